The Oracle outer-join translation refuses or misreads ordinary queries. We want it to accept:

- aliased subqueries and quoted aliases as FROM items;
- marks inside function calls or parentheses, wherever they stand in the WHERE clause;
- marks in a subquery nested in a later condition.

Conditions joined by AND inside parentheses must be judged one by one, because today an unmarked filter there lands in the join and changes the result. AND and OR within CASE must not separate conditions. A line comment after a table or condition must not swallow the SQL behind it. Statements that remain ambiguous should still raise DbError.

The outer-join pass rebuilds one FROM and WHERE per round and throws when it meets something it cannot place. That policy is sound, but several of the refusals hit plain Oracle SQL, and in a few cases the pass accepts a statement and produces something wrong. I want to widen what it understands and correct the wrong results without loosening the policy.

The most obvious refusal is the FROM list. The first significant token of an item must be `Ident` or `QuotedIdent`, so an item that starts with a parenthesis ends in "FROM item is not a table name". Take `SELECT a.id, v.total FROM a, (SELECT k, SUM(n) total FROM t GROUP BY k) v WHERE a.id = v.k(+)`. It throws today, although a subquery is a perfectly good right side of a LEFT JOIN. With the new code the FROM part becomes `FROM a LEFT JOIN (SELECT k, SUM(n) total FROM t GROUP BY k) v ON a.id = v.k WHERE 1 = 1`.

The item loop needs little for this. The comma test already compares `depthOf[i]` with `depth`, so commas inside the subquery never split the list. I only have to find the end of the item's body with `matchingParen` instead of `chainEnd` when the parenthesis opens with SELECT or WITH. A parenthesised join still gets the old message. A subquery without an alias keeps an empty `alias`; no qualifier can match it, so it can only be an inner table. That matters because the adapter runs `aliasFromSubqueries` only for PostgreSQL, and on the other path an unnamed subquery reaches this code as it was written.

Quoted names are handled halfway. A table without an alias goes through `identName`, so a quoted table name is understood there, but a quoted alias is refused and a quoted qualifier before a mark leads to "must follow a qualified column". I route all of these through `matchName`, which removes the quotes and upper-cases the name. Oracle treats quoted names as case-sensitive, so strict matching would be closer to it. However, the existing code already upper-cases quoted table names, and stricter matching could refuse statements that pass now.

The search for the governing WHERE has an odd dependency on order. It starts at the first mark and stops at the parenthesis that encloses it. Therefore `NVL(b.kind(+), 0) = 1 AND a.id = b.id(+)` throws "'(+)' outside a WHERE clause", while the same two conditions in reverse order are accepted, because the scan of a condition looks at tokens of every depth. `governingWhere` climbs out of enclosing parentheses instead. With `FROM a, b` the first spelling then gives `LEFT JOIN b ON NVL(b.kind, 0) = 1 AND a.id = b.id`.

Climbing must not leave a query, though. In `x IN (SELECT b.id(+) FROM b)` the mark stands in a select list, and attaching it to the outer WHERE would be a guess. So the function remembers a SELECT seen at the current level and gives up when it would leave the parenthesis around that SELECT. I do not stop at the SELECT itself, because the present search passes over one at the same depth, and a mark after a UNION should go on failing through the later check that counts marks.

The choice of round also has to change. Suppose the WHERE is `a.id = b.id(+) AND a.x IN (SELECT c.x FROM c, d WHERE c.k = d.k(+))`. The first mark selects the outer level, the second condition is scanned at every depth, and the mark on `d` is checked against the outer aliases, which ends in "'D' is not a table of the FROM clause". If the inner query happened to reuse an outer alias, the mark would silently be credited to the wrong table. I could teach the scan to skip nested queries, but then the references in them would need separate treatment. Taking the most deeply nested governing WHERE first is simpler: when a level is rewritten, the queries inside it have no marks left.

The wrong result that worries me most comes from parenthesised groups. For `FROM a, b WHERE a.id = b.id(+) AND (b.kind(+) = 1 AND a.open = 1)` the present lines treat the whole group as one marked condition. The output is `ON a.id = b.id AND (b.kind = 1 AND a.open = 1) WHERE 1 = 1`, which keeps rows of `a` whose `open` is not 1. Oracle filters on the unmarked condition after the join. Since marks inside parentheses can now also come first, this mistake would spread if I left it.

`splitConditions` therefore opens a group that spans a whole condition, contains a mark and has no OR at its own level, and it does so recursively. The example then yields `ON a.id = b.id AND b.kind = 1 WHERE a.open = 1`. A group with an OR stays whole, as it does today for a later mark, because splitting it would change its meaning. An OR directly in the WHERE clause still throws the same text. One visible side effect is that redundant parentheses around a marked condition disappear from the generated SQL; the meaning is the same.

Splitting inside groups forces me to look at CASE. The present loop treats every AND at the clause's depth, except the first one after a BETWEEN, as a separator, even in `CASE WHEN a.x = 1 AND b.y(+) = 2 THEN 1 ELSE 0 END = 1`, where it cuts the expression in two. Inside parentheses such an expression is safe today, and it would become unsafe with the new splitting. `connectivesOf` counts open CASE expressions and ignores AND, OR and BETWEEN until the matching END. The existing rule that the first AND after BETWEEN belongs to it is kept.

Comments are the last trap. `textOf` only trims, so a condition written as `a.id = b.id(+) -- link` followed by a new line loses the line break and keeps the comment. Everything joined after it on the same line, including the next condition, is then tokenized as part of that comment. Opening groups would add more such ends, since the closing parenthesis no longer follows on its own line. I make `textOf` end at the last kept token that is neither blank nor comment, and start at the first one. Comments in the middle keep their line break and stay.

Two things should stay as they are. The round still has to reduce the number of marks, which covers a mark in ORDER BY, now also when it sits inside a function call there. In the alias pass, the hand-written search for the closing parenthesis does the same as `matchingParen`, so it uses the helper, and a subquery that is never closed is still left alone.

Tests should pin the subquery item with and without an alias, a quoted alias with a quoted qualifier, and the `NVL` condition in both orders. They should also cover the nested `IN` query, the mixed group with its filter left in WHERE, a CASE containing AND, and a line comment after both a table and a condition. On the refusing side I want a mark in a nested select list, a parenthesised join in FROM and a top-level OR, each expected to raise `DbError`. Running the mixed group against real rows is worth more than comparing text, because the old output is valid SQL and differs only in its result.

@@ -1,8 +1,8 @@
 /*
  * Rewrites tokenized Oracle SQL so that other engines accept it: conditions marked "(+)" become
  * LEFT JOINs, and subqueries in a FROM list get an alias when they have none. The outer-join pass
- * takes the first mark, finds the WHERE that governs it, rebuilds that one FROM and WHERE from
- * their text, and repeats until no mark is left. Token depths are worked out anew each round,
+ * finds the WHERE that governs each mark, takes the most deeply nested one, rebuilds its FROM and
+ * WHERE from their text, and repeats until no mark is left. Depths are worked out anew each round,
  * because a rewrite shifts the positions. Whatever the pass cannot place without doubt ends in a
  * thrown DbError instead of a guess. The alias pass is independent of it and only inserts tokens.
  */
@@ -22,18 +22,48 @@
     return DbError(QStringLiteral("outer join '(+)' not understood: %1").arg(why));
 }
 
-// Joins the tokens of the half-open range [from, to) as written, spaces included, and trims only
-// the two ends. With `dropOuterJoin` the "(+)" marks are left out, which turns "a.id = b.id(+)"
-// into a valid ON condition.
+// Joins the tokens of the half-open range [from, to) as written, but without the blanks and
+// comments at the two ends: a "-- note" kept at the end would swallow whatever is put after it.
+// With `dropOuterJoin` the "(+)" marks are left out, which turns "a.id = b.id(+)" into a valid ON
+// condition.
 QString textOf(const SqlTokens &toks, int from, int to, bool dropOuterJoin = false)
 {
     QString s;
+    auto end = s.size(); // length up to the last token that is neither blank nor comment
     for (int i = from; i < to; ++i) {
         if (dropOuterJoin && toks[i].kind == SqlToken::OuterJoin)
             continue;
+        if (s.isEmpty() && toks[i].isSpace())
+            continue;
         s += toks[i].text;
-    }
-    return s.trimmed();
+        if (!toks[i].isSpace())
+            end = s.size();
+    }
+    return s.left(end);
+}
+
+bool isName(const SqlToken &t)
+{
+    return t.kind == SqlToken::Ident || t.kind == SqlToken::QuotedIdent;
+}
+
+// The form in which aliases and column qualifiers are compared: without quotes, in upper case.
+QString matchName(const SqlToken &t)
+{
+    return (t.kind == SqlToken::QuotedIdent ? identName(t) : t.text).toUpper();
+}
+
+// Index of the parenthesis that closes the one at `open`; -1 when there is none.
+int matchingParen(const SqlTokens &toks, int open)
+{
+    int depth = 0;
+    for (int i = open; i < static_cast<int>(toks.size()); ++i) {
+        if (toks[i].is("("))
+            ++depth;
+        else if (toks[i].is(")") && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Words that end a WHERE clause when they stand at its own depth. The caller checks the depth, so
@@ -51,7 +81,7 @@
 // while `alias` serves only for matching: "orders o" gives the alias "O".
 struct Item {
     QString text;
-    QString alias; // upper case
+    QString alias; // upper case; empty for a subquery that has none
 };
 
 struct Conjunct {
@@ -64,7 +94,93 @@
     QSet<QString> refs;  // aliases the condition names
 };
 
-// Rewrites the query level whose WHERE keyword is at `whereIdx` (depth `depth`).
+// The words that connect the conditions of one depth.
+struct Connectives {
+    std::vector<int> ands; // positions of the ANDs that separate two conditions
+    bool hasOr = false;
+};
+
+// Looks only at tokens of depth `depth` in [from, to), so "(x = 1 OR y = 2)" counts as one
+// condition. What stands between CASE and its END belongs to that expression and is passed over.
+Connectives connectivesOf(const SqlTokens &toks, const std::vector<int> &depthOf, int from, int to, int depth)
+{
+    Connectives found;
+    bool between = false;
+    int openCases = 0;
+    for (int i = from; i < to; ++i) {
+        if (depthOf[i] != depth)
+            continue;
+        if (toks[i].isWord("CASE")) {
+            ++openCases;
+        } else if (openCases > 0) {
+            if (toks[i].isWord("END"))
+                --openCases;
+        } else if (toks[i].isWord("OR")) {
+            found.hasOr = true;
+        } else if (toks[i].isWord("BETWEEN")) {
+            between = true;
+        } else if (toks[i].isWord("AND")) {
+            // The first AND after BETWEEN belongs to it. In "x BETWEEN 1 AND 5 AND y = 2" the
+            // first AND clears the flag and the second one separates two conditions.
+            if (between)
+                between = false;
+            else
+                found.ands.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Appends the conditions of [from, to), whose own depth is `depth`, with only their ranges set.
+// A condition that is one parenthesised group with a mark in it is split as well: in
+// "(b.k(+) = 1 AND a.x = 2)" only the first half belongs to the join. A group with an OR of its
+// own stays whole, because its halves mean nothing apart.
+void splitConditions(const SqlTokens &toks, const std::vector<int> &depthOf, int from, int to, int depth,
+                     std::vector<Conjunct> &out)
+{
+    std::vector<int> ends = connectivesOf(toks, depthOf, from, to, depth).ands;
+    ends.push_back(to);
+    int start = from;
+    for (int end : ends) {
+        const int first = nextSignificant(toks, start);
+        const int last = prevSignificant(toks, end - 1);
+        const bool group = first >= start && first < last && toks[first].is("(") && matchingParen(toks, first) == last;
+        const bool marked = group && std::any_of(toks.begin() + first, toks.begin() + last, [](const SqlToken &t) {
+            return t.kind == SqlToken::OuterJoin;
+        });
+        if (marked && !connectivesOf(toks, depthOf, first + 1, last, depth + 1).hasOr)
+            splitConditions(toks, depthOf, first + 1, last, depth + 1, out);
+        else
+            out.push_back(Conjunct{start, end, {}, {}});
+        start = end + 1;
+    }
+}
+
+// Index of the WHERE whose conditions hold the mark at `mark`; -1 when there is none. The search
+// climbs out of parentheses within a condition, as in "NVL(b.x(+), 0) = 1", but not out of a
+// query: a mark in the select list of a subquery has nothing to do with the WHERE around it.
+int governingWhere(const SqlTokens &toks, const std::vector<int> &depthOf, int mark)
+{
+    int level = depthOf[mark];
+    bool sawSelect = false;
+    for (int i = mark; i >= 0; --i) {
+        if (depthOf[i] < level) {
+            if (sawSelect)
+                return -1;
+            level = depthOf[i];
+        }
+        if (depthOf[i] != level)
+            continue;
+        if (toks[i].isWord("WHERE"))
+            return i;
+        if (toks[i].isWord("SELECT"))
+            sawSelect = true;
+    }
+    return -1;
+}
+
+// Rewrites the query level whose WHERE keyword is at `whereIdx` (depth `depth`). The queries
+// nested in it must have no marks left.
 SqlTokens rewriteLevel(const SqlTokens &toks, const std::vector<int> &depthOf, int whereIdx)
 {
     const int depth = depthOf[whereIdx];
@@ -92,7 +208,7 @@
         }
     }
 
-    // FROM items: "table [alias]" separated by commas.
+    // FROM items: "table [alias]" or "(SELECT ...) [alias]" separated by commas.
     std::vector<Item> items;
     int itemStart = fromIdx + 1;
     // Runs up to and including the WHERE keyword, which closes the last item just as a comma
@@ -106,9 +222,13 @@
                 sig.push_back(k);
         if (sig.empty())
             throw unsupported(QStringLiteral("empty FROM item"));
-        const int chainStop = chainEnd(toks, sig[0]);
-        if (toks[sig[0]].kind != SqlToken::Ident && toks[sig[0]].kind != SqlToken::QuotedIdent)
+        const bool subquery = sig.size() > 1 && toks[sig[0]].is("(") &&
+                              (toks[sig[1]].isWord("SELECT") || toks[sig[1]].isWord("WITH"));
+        if (!subquery && !isName(toks[sig[0]]))
             throw unsupported(QStringLiteral("FROM item is not a table name"));
+        // The token at `i` has the depth of the opening parenthesis, so the closing one lies
+        // before it.
+        const int chainStop = subquery ? matchingParen(toks, sig[0]) + 1 : chainEnd(toks, sig[0]);
         Item item;
         item.text = textOf(toks, itemStart, i);
         const int afterChain = nextSignificant(toks, chainStop);
@@ -116,13 +236,14 @@
             // The comma or WHERE at `i` is itself significant, so anything found before it is a
             // second word after the table name. "t AS x" and "t JOIN u ON ..." are therefore
             // refused.
-            if (toks[afterChain].kind != SqlToken::Ident || nextSignificant(toks, afterChain + 1) < i)
+            if (!isName(toks[afterChain]) || nextSignificant(toks, afterChain + 1) < i)
                 throw unsupported(QStringLiteral("FROM item '%1' is not 'table alias'").arg(item.text));
-            item.alias = toks[afterChain].text.toUpper();
-        } else {
+            item.alias = matchName(toks[afterChain]);
+        } else if (!subquery) {
             // Without an alias the last part of the name is what columns are qualified with:
-            // "s.orders" is known as "ORDERS".
-            item.alias = identName(toks[chainStop - 1]).toUpper();
+            // "s.orders" is known as "ORDERS". A subquery without one cannot be named at all, so
+            // it is always an inner table.
+            item.alias = matchName(toks[chainStop - 1]);
         }
         items.push_back(item);
         itemStart = i + 1;
@@ -132,35 +253,17 @@
     for (const Item &it : items)
         aliases.insert(it.alias);
 
-    // WHERE conjuncts at this depth.
+    // WHERE conjuncts at this depth, and those of marked groups below it.
+    if (connectivesOf(toks, depthOf, whereIdx + 1, whereEnd, depth).hasOr)
+        throw unsupported(QStringLiteral("OR at the top of the WHERE clause"));
     std::vector<Conjunct> conjuncts;
-    int cStart = whereIdx + 1;
-    bool between = false;
-    for (int i = whereIdx + 1; i <= whereEnd; ++i) {
-        if (i < whereEnd) {
-            // Deeper tokens never split the clause, so "(x = 1 OR y = 2)" stays whole inside one
-            // condition and its OR is accepted.
-            if (depthOf[i] != depth)
-                continue;
-            if (toks[i].isWord("OR"))
-                throw unsupported(QStringLiteral("OR at the top of the WHERE clause"));
-            if (toks[i].isWord("BETWEEN"))
-                between = true;
-            if (!toks[i].isWord("AND"))
-                continue;
-            // The first AND after BETWEEN belongs to it. In "x BETWEEN 1 AND 5 AND y = 2" the
-            // first AND clears the flag and the second one splits, giving two conditions.
-            if (between) {
-                between = false;
-                continue;
-            }
-        }
-        Conjunct c{cStart, i, {}, {}};
+    splitConditions(toks, depthOf, whereIdx + 1, whereEnd, depth, conjuncts);
+    for (Conjunct &c : conjuncts) {
         // Looks at tokens of every depth, so columns inside function calls and nested subqueries
         // count as references too.
-        for (int k = cStart; k < i; ++k) {
-            if (toks[k].kind == SqlToken::Ident && k + 2 < i && toks[k + 1].is(".")) {
-                const QString q = toks[k].text.toUpper();
+        for (int k = c.from; k < c.to; ++k) {
+            if (isName(toks[k]) && k + 2 < c.to && toks[k + 1].is(".")) {
+                const QString q = matchName(toks[k]);
                 if (aliases.contains(q))
                     c.refs.insert(q);
             }
@@ -169,9 +272,9 @@
             // Spaces between the column and its mark are skipped, but the qualifier, the dot and
             // the column must be adjacent tokens.
             const int col = prevSignificant(toks, k - 1);
-            if (col < 2 || !toks[col - 1].is(".") || toks[col - 2].kind != SqlToken::Ident)
+            if (col < 2 || !toks[col - 1].is(".") || !isName(toks[col - 2]))
                 throw unsupported(QStringLiteral("'(+)' must follow a qualified column"));
-            const QString q = toks[col - 2].text.toUpper();
+            const QString q = matchName(toks[col - 2]);
             if (!aliases.contains(q))
                 throw unsupported(QStringLiteral("'%1' is not a table of the FROM clause").arg(q));
             // Several marks in one condition are fine as long as they name the same table; with
@@ -180,8 +283,6 @@
                 throw unsupported(QStringLiteral("one condition marks two tables"));
             c.outerAlias = q;
         }
-        conjuncts.push_back(c);
-        cStart = i + 1;
     }
 
     // One marked condition is enough to make a table outer-joined. Its unmarked conditions still
@@ -259,10 +360,10 @@
 {
     SqlTokens toks = input;
     for (;;) {
-        // Depth of every token and the WHERE that governs the first remaining "(+)".
+        // Depth of every token and the positions of the remaining "(+)".
         std::vector<int> depthOf(toks.size());
+        std::vector<int> markAt;
         int depth = 0;
-        int firstOuter = -1;
         for (size_t i = 0; i < toks.size(); ++i) {
             if (toks[i].is(")"))
                 --depth;
@@ -271,25 +372,22 @@
             depthOf[i] = depth;
             if (toks[i].is("("))
                 ++depth;
-            if (firstOuter < 0 && toks[i].kind == SqlToken::OuterJoin)
-                firstOuter = static_cast<int>(i);
-        }
-        if (firstOuter < 0)
+            if (toks[i].kind == SqlToken::OuterJoin)
+                markAt.push_back(static_cast<int>(i));
+        }
+        if (markAt.empty())
             return toks;
+        // The most deeply nested WHERE goes first. When an enclosing level has its turn, the
+        // queries inside its conditions and FROM items are free of marks, so none of theirs can
+        // be taken for one of its own.
         int whereIdx = -1;
-        for (int i = firstOuter; i >= 0; --i) {
-            // Stops at the parenthesis that encloses the mark. If the first mark sits inside one
-            // within the condition, as in "NVL(b.x(+), 0) = 1", no WHERE is found at its depth and
-            // the statement is refused.
-            if (depthOf[i] < depthOf[firstOuter])
-                break;
-            if (depthOf[i] == depthOf[firstOuter] && toks[i].isWord("WHERE")) {
-                whereIdx = i;
-                break;
-            }
-        }
-        if (whereIdx < 0)
-            throw unsupported(QStringLiteral("'(+)' outside a WHERE clause"));
+        for (int mark : markAt) {
+            const int where = governingWhere(toks, depthOf, mark);
+            if (where < 0)
+                throw unsupported(QStringLiteral("'(+)' outside a WHERE clause"));
+            if (whereIdx < 0 || depthOf[where] > depthOf[whereIdx])
+                whereIdx = where;
+        }
         // Each round must take away the marks of one WHERE clause; a mark it leaves (after
         // ORDER BY, after a clause word, after ';') would be found again for ever.
         const auto marks = [](const SqlTokens &t) {
@@ -345,17 +443,9 @@
             if (!inFrom)
                 continue;
         }
-        int depth = 0;
-        int close = open + 1;
-        // Nested pairs cancel out, so the loop stops at the parenthesis matching `open`. If there
-        // is none, the subquery is left as it is.
-        for (; close < n; ++close) {
-            if (toks[close].is("("))
-                ++depth;
-            else if (toks[close].is(")") && depth-- == 0)
-                break;
-        }
-        if (close >= n)
+        // A subquery that is never closed is left as it is.
+        const int close = matchingParen(toks, open);
+        if (close < 0)
             continue;
         const int next = nextSignificant(toks, close + 1);
         bool aliased = next >= 0 && (toks[next].kind == SqlToken::Ident || toks[next].kind == SqlToken::QuotedIdent);
